The LineList tests leave much of the class unchecked. They split content held in a std::string only, although a log file's content is held in a ContentBuffer. Nothing tests noting_line or line_name. The copy test looks at line text and count, but not at long-line lengths, years, lost NULs or names. Please extend the tests to cover these gaps, with the split table, the years and the lost NULs also checked from a ContentBuffer. Add cases for NULs within a CR LF break, after the last line and inside a date. Existing checks must stay.

The helper `split` takes a `std::string`, calls `LineList::from_content` on it and copies the lines out. The parameterised test goes through that helper, so the whole case table exercises one overload. I know from the class's header that `from_content` has a second overload, which takes a `ContentBuffer` by value, and that `ContentBuffer` is the type meant for the raw content of a log file. The overload closest to real use is therefore the one that the table never reaches.

The two overloads probably share most of their code, with the string version copying its bytes into a buffer first. The tests should not rest on that guess. If one of them later gets its own handling of breaks, NULs or the byte order mark, a table that runs through only one of them stays green while the other goes wrong.

I separate making a list from reading it out. `lines_of` takes a finished `LineList`, and `buffer_of` turns a string into a `ContentBuffer` with the same bytes. The table test then calls `lines_of(LineList::from_content(...))`, and a second `TEST_P` on the same fixture does so with `buffer_of`. A second parameterised test suits this better than a second table, because each row applies to both overloads and a failure still carries the name of its case.

Take the row "crlf", with content "a\r\nb". Under the present lines it produces one test, which compares the string overload's result with {"a", "b"}. Under the new lines it produces two tests with that same expectation, one for each overload. No expected value in an existing row has to change.

I also want a few more rows. "a\r\r\nb" holds a lone CR and then a CR LF, so it has two breaks and gives "a", "" and "b". The remaining rows concern NULs. Content of two NULs alone gives no line, and NULs after a final break belong to the last line, so "a\n\0\0" gives just "a".

The most interesting row is "a\r\0\nb", where a NUL stands between CR and LF. The NUL is dropped, so the two bytes around it should act as one break and the lines are "a" and "b". The existing lost-NUL expectation for "\0a\r\0\nb\n\0\0\0\nc\0" already implies this: it gives the three NULs to line 2 and the last one to line 3, which is only right if CR, NUL, LF counts as a single break. A row in the split table states the rule directly, so a regression shows up as wrong lines and not as a shifted index.

For the years, the present test builds its lists with `from_content` on a string and with `from_lines`. I add the buffer as a third way in the same loop, so the seven expected values hold for it as well. The lambda `word` packs four characters into a `std::uint32_t` with `memcpy`, but it is local to that test. Other tests now need it, so it becomes the function `year_word`, still in memory order so that byte order does not matter.

A separate question is whether the year is read from the text that remains or from the raw bytes. With a byte order mark in front of "01-Jan-2005,1,2,", the line itself starts with the date, so `dated_year(0)` must be the word for 2005. With two NULs inside the year of "01-Feb-2006,", the line kept is still that dated text, and the word must be 2006. I check the mark and the NULs on separate lists, because content that has both raises a question of order that these tests do not need to settle.

`lost_nuls` gets the same split between making and reading. One version takes a `LineList`, which the copy test needs, and the other takes a string. The string version now builds a list from each kind of content, expects both to give the same pairs, and returns those from the string. For "a\nb\0c\0\0\nd" the present lines compare only the string overload's {1, 3} with the expectation. The new lines first require that pair from the buffer too, so the existing calls in the test become stricter without being rewritten.

`noting_line` deserves tests of its own, since it is how a failure learns which line it belongs to. The header says that it runs a read, tells a `Failure` the index if that index is inside the list, and rethrows. The helper `noted_line` runs a read that throws, checks that the message arrives unchanged, and returns what `Failure::line` holds. If nothing comes through, it reports a test failure of its own, so a swallowed exception cannot pass as an unnamed line.

With a list of two lines, indexes 0 and 1 must be noted as 0 and 1. Indexes -1 and 2 lie outside it, so the failure must name no line, and index 0 on an empty list behaves the same way. The boundary at 2 matters most, because a search that runs past the last line would otherwise be blamed on a line that does not exist. I also check the path without a failure: reading `at(1)` through `noting_line` has to return "b".

For `line_name`, the list starts without names and gives an empty text. I then name two of three lines, which shows that a named line returns its own name and that the third, having none, gives an empty text and does not read past the names. Index -1 gives an empty text too. This differs from `at`, which throws for an index outside the list, so it is worth pinning down.

The present copy test assigns new content to `a` and then checks that `b` still has two lines and that the second is "y". That stays as it is. Beside it I put a copy of a richer list: a dated line that lost one NUL, a line of 2^24 characters, a short line and one name. The long line is there because a length that does not fit in 24 bits is stored apart from the rest of the index, so a copy that missed that storage would still look right for short lines.

After `a` is replaced, `b` must still report 2006, the full length, the pair {0, 1} and the name "first", while the new `a` has no name for its line. The long line costs some tens of megabytes for a moment, which is acceptable for one test. The comment at the top of the tests lists what is covered, so it has to mention `noting_line`, `line_name` and the two kinds of content. The program itself does not change.

@@ -3,25 +3,33 @@
  * UTF-8 byte order mark, and keeps beside each line the year of a dated line and a record of the
  * NULs it dropped. The split is checked against a table of break and byte cases, then with lines
  * whose lengths lie around the 24-bit length limit. dated_year, lost_nuls, index checking in at,
- * and copying are then tested in turn.
+ * noting_line, line_name and copying are then tested in turn. The table, the years and the lost
+ * NULs are checked for content in a std::string and in a ContentBuffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "log/big_buffer.h"
 #include "log/failure.h"
 #include "log/line_list.h"
 
+using loglezer::ContentBuffer;
 using loglezer::Failure;
 using loglezer::LineList;
 
 namespace {
 
+// The same bytes in the type that holds a log file's content, for the other from_content.
+ContentBuffer buffer_of(const std::string& content) { return ContentBuffer(content.begin(), content.end()); }
+
 // Copies each line out through count and at, so the case tables compare plain strings in file
 // order.
-std::vector<std::string> split(const std::string& content) {
-    const LineList list = LineList::from_content(content);
+std::vector<std::string> lines_of(const LineList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.emplace_back(list.at(i));
     return out;
@@ -39,7 +47,13 @@
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(Split, GivesTheLinesInFileOrder) { EXPECT_EQ(split(GetParam().content), GetParam().lines); }
+TEST_P(Split, GivesTheLinesInFileOrder) {
+    EXPECT_EQ(lines_of(LineList::from_content(GetParam().content)), GetParam().lines);
+}
+
+TEST_P(Split, GivesTheSameLinesFromABuffer) {
+    EXPECT_EQ(lines_of(LineList::from_content(buffer_of(GetParam().content))), GetParam().lines);
+}
 
 // CR then LF is one break but LF then CR is two, so "a\n\rb" has an empty middle line; a final
 // break adds no empty line, yet "\r\n" alone is one empty line. A line of only NULs still counts
@@ -51,6 +65,7 @@
                                            SplitCase{"crlf", "a\r\nb", {"a", "b"}},
                                            SplitCase{"lf", "a\nb\n", {"a", "b"}}, SplitCase{"cr", "a\rb\r", {"a", "b"}},
                                            SplitCase{"lf_cr", "a\n\rb", {"a", "", "b"}},
+                                           SplitCase{"cr_crlf", "a\r\r\nb", {"a", "", "b"}},
                                            SplitCase{"empty_lines", "a\r\n\r\nb\n\nc", {"a", "", "b", "", "c"}},
                                            SplitCase{"only_break", "\r\n", {""}},
                                            SplitCase{"two_breaks", "\n\n", {"", ""}},
@@ -58,6 +73,10 @@
                                            // NUL bytes are skipped wherever they stand.
                                            SplitCase{"nul_in_line", std::string("a\nb\0c\nd", 7), {"a", "bc", "d"}},
                                            SplitCase{"nul_first", std::string("\0a\n", 3), {"a"}},
+                                           // CR and LF with only a NUL between them are one break.
+                                           SplitCase{"nul_in_crlf", std::string("a\r\0\nb", 5), {"a", "b"}},
+                                           SplitCase{"nul_after_last", std::string("a\n\0\0", 4), {"a"}},
+                                           SplitCase{"only_nuls", std::string("\0\0", 2), {}},
                                            SplitCase{"nul_line", std::string("a\n\0\0\0\nb", 7), {"a", "", "b"}},
                                            SplitCase{"nul_run_for_a_line", std::string("a\n\0\0\0b", 7), {"a", "b"}},
                                            SplitCase{"untrimmed", "  a ,1,2, \t\n", {"  a ,1,2, \t"}},
@@ -103,6 +122,14 @@
     }
 }
 
+// Packs the four year characters into 32 bits in memory order, as dated_year gives them, so an
+// expectation holds whatever the byte order.
+std::uint32_t year_word(const char* year) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, year, 4);
+    return word;
+}
+
 // The year kept beside each line is that of a dated line alone, from the
 // split as from a list of texts.
 TEST(LineList, KeepsTheYearOfEachDatedLine) {
@@ -112,34 +139,48 @@
     const std::vector<std::string> lines = {"01-Jan-2005,1,2,", "3-Feb-2005,1,2,",  "01-Feb-2006,",
                                             "01-Xyz-2007,1,2,", "01-Mar-20,8,1,2,", "",
                                             "01-Apr-2009"};
-    // Packs the four year characters into 32 bits in memory order, as dated_year gives them, so
-    // the expectation holds whatever the byte order.
-    const auto word = [](const char* year) {
-        std::uint32_t w = 0;
-        std::memcpy(&w, year, 4);
-        return w;
-    };
-    const std::vector<std::uint32_t> expected = {word("2005"), 0, word("2006"), 0, 0, 0, 0};
+    const std::vector<std::uint32_t> expected = {year_word("2005"), 0, year_word("2006"), 0, 0, 0, 0};
     std::string content;
     for (const auto& line : lines) content += line + "\r\n";
-    // Both ways of making a list must give the same years, from content split at CR LF as from
-    // texts given one by one.
-    for (const LineList& list : {LineList::from_content(content), LineList::from_lines(lines)}) {
+    // Each way of making a list must give the same years, from content split at CR LF, in a string
+    // or a buffer, as from texts given one by one.
+    for (const LineList& list : {LineList::from_content(content), LineList::from_content(buffer_of(content)),
+                                 LineList::from_lines(lines)}) {
         ASSERT_EQ(list.count(), 7);
         for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.dated_year(i), expected[i]) << lines[i];
     }
 }
 
+// The year is read from the line as it is kept, without the byte order mark or the NULs.
+TEST(LineList, DatedYearIsThatOfTheTextKept) {
+    const LineList marked = LineList::from_content(
+        "\xEF\xBB\xBF"
+        "01-Jan-2005,1,2,\n");
+    EXPECT_EQ(marked.dated_year(0), year_word("2005"));
+    const std::string nuls(2, '\0');
+    const LineList cleaned = LineList::from_content("01-Feb-20" + nuls + "06,\n" + nuls + "01-Jan-2005,\n");
+    ASSERT_EQ(cleaned.count(), 2);
+    EXPECT_EQ(cleaned.dated_year(0), year_word("2006"));
+    EXPECT_EQ(cleaned.dated_year(1), year_word("2005"));
+}
+
 // Pairs of a line index and the NULs it lost.
-std::vector<std::pair<long long, std::size_t>> lost_nuls(const std::string& content) {
-    std::vector<std::pair<long long, std::size_t>> out;
-    const LineList list = LineList::from_content(content);
+using Lost = std::vector<std::pair<long long, std::size_t>>;
+
+Lost lost_nuls(const LineList& list) {
+    Lost out;
     for (const auto& lost : list.lost_nuls()) out.emplace_back(lost.line, lost.count);
     return out;
 }
 
+// Those of the content's lines, which must be the same from a buffer as from a string.
+Lost lost_nuls(const std::string& content) {
+    const Lost out = lost_nuls(LineList::from_content(content));
+    EXPECT_EQ(lost_nuls(LineList::from_content(buffer_of(content))), out);
+    return out;
+}
+
 TEST(LineList, KeepsTheLinesThatLostNuls) {
-    using Lost = std::vector<std::pair<long long, std::size_t>>;
     EXPECT_EQ(lost_nuls("a\nb\n"), Lost{});
     EXPECT_EQ(lost_nuls(std::string("a\nb\0c\0\0\nd", 9)), (Lost{{1, 3}}));
     EXPECT_EQ(lost_nuls(std::string("\0a\r\0\nb\n\0\0\0\nc\0", 13)), (Lost{{0, 2}, {2, 3}, {3, 1}}));
@@ -163,6 +204,41 @@
     EXPECT_THROW(LineList().at(0), Failure);
 }
 
+// Fails a read of the line at index and returns the line that the failure then names.
+std::optional<long long> noted_line(const LineList& list, long long index) {
+    try {
+        list.noting_line(index, [] { throw Failure("unreadable"); });
+    } catch (const Failure& e) {
+        EXPECT_STREQ(e.what(), "unreadable");
+        return e.line();
+    }
+    ADD_FAILURE() << "no failure came through for index " << index;
+    return std::nullopt;
+}
+
+// An index outside the list, as of a search that ran past the last line, names no line.
+TEST(LineList, NotingLineTellsAFailureItsLine) {
+    const LineList list = LineList::from_lines({"a", "b"});
+    EXPECT_EQ(noted_line(list, 0), 0LL);
+    EXPECT_EQ(noted_line(list, 1), 1LL);
+    EXPECT_FALSE(noted_line(list, -1).has_value());
+    EXPECT_FALSE(noted_line(list, 2).has_value());
+    EXPECT_FALSE(noted_line(LineList(), 0).has_value());
+    // A read that does not fail gives its result.
+    EXPECT_EQ(list.noting_line(1, [&] { return list.at(1); }), "b");
+}
+
+// Lines have no name until they are given one; a line without a name, or no line, gives "".
+TEST(LineList, LineNameIsTheNameGiven) {
+    LineList list = LineList::from_content("a\nb\nc");
+    EXPECT_EQ(list.line_name(0), "");
+    list.name_lines({"eth0 2024-03-01", "eth0 2024-03-02"});
+    EXPECT_EQ(list.line_name(0), "eth0 2024-03-01");
+    EXPECT_EQ(list.line_name(1), "eth0 2024-03-02");
+    EXPECT_EQ(list.line_name(2), "");
+    EXPECT_EQ(list.line_name(-1), "");
+}
+
 // The copy b is unaffected when a is later assigned new content.
 TEST(LineList, CopiesKeepTheirLines) {
     LineList a = LineList::from_content("x\ny");
@@ -172,4 +248,21 @@
     EXPECT_EQ(b.at(1), "y");
 }
 
+// A copy also has what is kept beside the text: years, lost NULs, names and the length of a line
+// too long for 24 bits.
+TEST(LineList, CopiesKeepWhatStandsBesideTheLines) {
+    constexpr std::size_t kLong = std::size_t{1} << 24;
+    LineList a = LineList::from_content("01-Feb-2006," + std::string(1, '\0') + "\n" + std::string(kLong, 'y') + "\nx");
+    a.name_lines({"first"});
+    const LineList b = a;
+    a = LineList::from_content("z");
+    EXPECT_EQ(a.line_name(0), "");
+    ASSERT_EQ(b.count(), 3);
+    EXPECT_EQ(b.dated_year(0), year_word("2006"));
+    EXPECT_EQ(b.at(1).size(), kLong);
+    EXPECT_EQ(b.at(2), "x");
+    EXPECT_EQ(lost_nuls(b), (Lost{{0, 1}}));
+    EXPECT_EQ(b.line_name(0), "first");
+}
+
 }  // namespace
